The tests that load BMP, ICO and PNG files through LoadImage remove their temporary files by hand. In the test that covers both BMP and ICO, a failed ASSERT leaves files behind, and a failed BMP load also keeps the icon checks from running. That test loads the BMP only with grey mapping turned on, and tries a single cut-off icon file. Give BMP loading, ICO loading and truncated ICO files a test each, check that the grey stays as stored when mapping is not requested, refuse icon files cut at several depths, and have temporary files removed however a test ends.

LoadImageReadsBmpAndIcoFilesAndMaps3dGreys does three jobs in one body. It assembles a BMP and loads it, assembles an ICO and loads that, and then shortens the ICO and expects a refusal. The three calls to std::filesystem::remove stand together on its last lines, after every check.

That order is the cause of the leftover files. ASSERT_NE returns from the test function as soon as it fails. If LoadImageW gives a null bitmap, map.bmp has already been written and none of the remove calls run. If the icon is null, both map.bmp and one.ico stay. The process id in each name means that later runs normally do not overwrite them, so such files can pile up in the temporary directory.

The same early return hides results. The icon part does not depend on the bitmap part, yet a null bitmap ends the test before a single icon byte is written. Whoever reads the failure learns nothing about whether ICO loading works, although the two formats probably take different paths inside LoadImageW.

The checks themselves are also thinner than they look. The BMP is loaded once, with LR_LOADFROMFILE | LR_LOADMAP3DCOLORS, and its first pixel is compared with COLOR_3DFACE. A loader that mapped the grey on every load, ignoring the flag, would pass. The second half of the statement, that the stored grey survives when nobody asks for mapping, is missing.

For the files I want ownership tied to scope. WriteTemp returns a plain path and leaves removal to its caller, so I replace it with a small class, CTempFile, that writes the file in its constructor and removes it in its destructor. The destructor runs when an ASSERT returns, and also when a loop moves to its next iteration. Copying is deleted, because two owners of one path would both try to remove it.

One detail of the destructor needs care. The overload of std::filesystem::remove in use now throws when the system refuses the removal, and a throw from a destructor would end the process. I use the std::error_code overload and report an error through EXPECT_FALSE, so a failed removal still fails the test. ASSERT would not be suitable there, since it needs a function that returns void, which a destructor is not.

I considered a smaller remedy: turning the ASSERT_NE calls into EXPECT_NE and guarding the code after them. That would reach the remove calls, but each new check would need another guard, and one test would still cover three subjects. A fixture with a TearDown that deletes a list of paths would work as well, but it separates the file from the lines that use it, and the remaining tests in this suite are plain TEST cases.

Once the body is split, the file bytes need a home that more than one test can reach, because both the ICO test and the truncation test start from the same icon. The assembling code therefore becomes two functions, MakeBmpFile and MakeIcoFile, which keep the byte-by-byte style and the comments about offsets. Both formats carry the same 40-byte info header, written out twice today with the same loop of six zero fields, so PutInfoHeader takes that over with width, height and bit count as its parameters.

The bytes have to come out unchanged. For the BMP, PutInfoHeader(bmp, 2, 1, 24) writes 40, 2 and 1 as 32-bit values, 1 and 24 as 16-bit values, and six 32-bit zeros, which is the sequence that stands there now. For the ICO the arguments are 1, 2 and 32, and the height of 2 still needs its remark that it counts the colour row and the mask row.

The BMP test then loads one file twice from a small table. With LR_LOADFROMFILE alone, the first pixel is expected to be RGB(0xC0, 0xC0, 0xC0), exactly as stored. With LR_LOADMAP3DCOLORS added, it is expected to be the value of GetSysColor(COLOR_3DFACE), as now. The red pixel must be RGB(255, 0, 0) both times. The unmapped expectation is new; I infer it from the meaning of the flag and from the red pixel already coming back exact. If the system's face colour happened to be the same grey, the two rows would agree, which weakens the test but does not break it.

For the truncated icons, the whole file is 70 bytes: 6 for the directory header, 16 for its one entry, and 48 for the image. Today's case drops 6 bytes and keeps 64, which leaves half of the pixel and no mask. I keep that case and add three deeper ones: 62 bytes, where the info header is complete but no pixel follows; 42 bytes, where the info header itself is cut in half; and 22 bytes, which is the directory alone.

In each of those cases the entry still promises 48 bytes from offset 22, so a loader that compares the entry with the file size refuses all four. A loader that only looks at whether the pixel data is present refuses them too, because every new case holds less than the one already refused. I deliberately leave out a cut of one to four bytes, which would remove only mask bytes. Whether such a file is refused depends on how strictly the loader treats the mask, and the existing check does not settle that.

The PNG size test needs a matching adjustment because it also calls WriteTemp. It has no ASSERT between writing big.png and removing it, so today it leaves a file only if something throws in between. With the owner declared inside the loop body, each of its three sizes gets a fresh file that is gone before the next size is written, so reusing the name stays safe. Path() returns a std::wstring by value, and the temporary lives until the LoadImageW call has finished, so passing its c_str() is sound.

What the tests should pin down afterwards is plain from their names: BMP loading with mapping on request, ICO loading, and refusal of ICO files cut short. SCOPED_TRACE names the flags or the kind of cut, so a failure inside a loop says which row it belongs to. The one outward effect is that the combined test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adapted. The two includes I add, string and system_error, cover std::to_string, std::wstring and std::error_code directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -261,54 +263,68 @@
     Put16(b, v >> 16);
 }
 
-// The process id in the name keeps test processes running at the same time apart. The stream is a
-// temporary, so the file is closed and complete before the path is returned. The caller removes
-// it.
-std::filesystem::path WriteTemp(const char* name, const std::vector<BYTE>& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-} // namespace
-
-// Writes small files byte by byte and loads them through LoadImage, so each number below has to
-// match the file format's layout exactly.
-TEST(ImageList, LoadImageReadsBmpAndIcoFilesAndMaps3dGreys)
-{
-    // A 2x1 24-bit BMP: button-face grey and red.
+// The 40-byte info header, which BMP files and the images in ICO files have in common.
+void PutInfoHeader(std::vector<BYTE>& b, std::uint32_t width, std::uint32_t height, unsigned bitCount)
+{
+    Put32(b, 40);
+    Put32(b, width);
+    Put32(b, height);
+    Put16(b, 1);
+    Put16(b, bitCount);
+    // The remaining header fields: compression, image size, two resolutions and two colour counts.
+    // Zero is valid for all of them in an uncompressed image.
+    for (int i = 0; i < 6; ++i)
+        Put32(b, 0);
+}
+
+// A file in the temporary directory that exists as long as the object does. An ASSERT leaves the
+// test at once, and the destructor removes the file on that way out too.
+class CTempFile {
+public:
+    // The process id in the name keeps test processes running at the same time apart. The stream
+    // is a temporary, so the file is closed and complete when the constructor returns.
+    CTempFile(const char* name, const std::vector<BYTE>& bytes)
+        : m_path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
+    {
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~CTempFile()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    std::wstring Path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A 2x1 24-bit BMP file: button-face grey and red. This and the icon below are written byte by
+// byte, so each number has to match the file format's layout exactly.
+std::vector<BYTE> MakeBmpFile()
+{
     std::vector<BYTE> bmp{'B', 'M'};
     // Total size: a 14-byte file header, a 40-byte info header and one 8-byte row, 62 in all. The
     // pixel offset two fields on is 54 for the same reason.
     Put32(bmp, 14 + 40 + 8);
     Put32(bmp, 0);
     Put32(bmp, 14 + 40);
-    Put32(bmp, 40);
-    Put32(bmp, 2);
-    Put32(bmp, 1);
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    // The remaining header fields: compression, image size, two resolutions and two colour counts.
-    // Zero is valid for all of them in an uncompressed image.
-    for (int i = 0; i < 6; ++i)
-        Put32(bmp, 0);
+    PutInfoHeader(bmp, 2, 1, 24);
     // Pixels are stored blue, green, red. Two of them take 6 bytes, and the last two bytes pad the
     // row to a multiple of four.
     const BYTE row[8] = {0xC0, 0xC0, 0xC0, 0x00, 0x00, 0xFF, 0, 0};
     bmp.insert(bmp.end(), row, row + 8);
-    const auto bmpPath = WriteTemp("map.bmp", bmp);
-    HBITMAP bm = static_cast<HBITMAP>(LoadImageW(nullptr, bmpPath.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
-    ASSERT_NE(bm, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DFACE) & 0xFFFFFF);
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bm);
-
-    // A 1x1 32-bit icon file: opaque green, AND mask 0.
+    return bmp;
+}
+
+// A 1x1 32-bit icon file: opaque green, AND mask 0.
+std::vector<BYTE> MakeIcoFile()
+{
     std::vector<BYTE> ico;
     Put16(ico, 0);
     Put16(ico, 1);
@@ -326,30 +342,69 @@
     // The image starts after the 6-byte directory header and its single 16-byte entry, at offset
     // 22.
     Put32(ico, 6 + 16);
-    Put32(ico, 40);
-    Put32(ico, 1);
-    Put32(ico, 2); // colour and mask
-    Put16(ico, 1);
-    Put16(ico, 32);
-    for (int i = 0; i < 6; ++i)
-        Put32(ico, 0);
+    PutInfoHeader(ico, 1, 2, 32); // the height counts colour and mask
     Put32(ico, 0xFF00FF00u);
     Put32(ico, 0);
-    const auto icoPath = WriteTemp("one.ico", ico);
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, icoPath.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    return ico;
+}
+
+} // namespace
+
+// Loads one file with and without the mapping flag: the grey changes only on request, and the red
+// stays as it is in both cases.
+TEST(ImageList, LoadImageReadsBmpFilesAndMaps3dGreysOnRequest)
+{
+    const CTempFile file("map.bmp", MakeBmpFile());
+    const struct {
+        UINT flags;
+        COLORREF grey;
+    } cases[] = {{LR_LOADFROMFILE, RGB(0xC0, 0xC0, 0xC0)}, {LR_LOADFROMFILE | LR_LOADMAP3DCOLORS, GetSysColor(COLOR_3DFACE) & 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        HBITMAP bm = static_cast<HBITMAP>(LoadImageW(nullptr, file.Path().c_str(), IMAGE_BITMAP, 0, 0, c.flags));
+        ASSERT_NE(bm, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.grey);
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+}
+
+TEST(ImageList, LoadImageReadsIcoFiles)
+{
+    const CTempFile file("one.ico", MakeIcoFile());
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, file.Path().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     CTestCanvas c(1, 1, 0x0000FF);
     DrawIconEx(c.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(c.Rgb(0, 0), 0x00FF00u);
     DestroyIcon(icon);
-    // Drops the 4 mask bytes and half of the colour pixel, while the directory entry still
-    // promises 48 bytes.
-    ico.resize(ico.size() - 6);
-    const auto cut = WriteTemp("cut.ico", ico);
-    EXPECT_EQ(LoadImageW(nullptr, cut.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr) << "image cut short";
-    std::filesystem::remove(bmpPath);
-    std::filesystem::remove(icoPath);
-    std::filesystem::remove(cut);
+}
+
+// Cuts the same icon file at several depths. The directory entry is whole each time and still
+// promises 48 bytes of image from offset 22 on.
+TEST(ImageList, LoadImageRefusesIcoFilesCutShort)
+{
+    const std::vector<BYTE> whole = MakeIcoFile();
+    const struct {
+        size_t kept;
+        const char* what;
+    } cases[] = {
+        {whole.size() - 6, "half of the pixel and no mask"},
+        {6 + 16 + 40, "info header without a pixel"},
+        {6 + 16 + 20, "half of the info header"},
+        {6 + 16, "directory alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> ico = whole;
+        ico.resize(c.kept);
+        const CTempFile cut("cut.ico", ico);
+        EXPECT_EQ(LoadImageW(nullptr, cut.Path().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr) << "image cut short";
+    }
 }
 
 // A PNG icon wider or taller than 1024 pixels is refused before it is
@@ -386,10 +441,10 @@
         // check further down relies on.
         HICON fromBytes = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x30000, 0, 0, 0);
         EXPECT_EQ(fromBytes != nullptr, c.loads);
-        const auto path = WriteTemp("big.png", png);
+        const CTempFile file("big.png", png);
         // The file is a bare PNG with no icon directory around it, so this also covers loading one
         // directly as an icon.
-        HANDLE fromFile = LoadImageW(nullptr, path.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+        HANDLE fromFile = LoadImageW(nullptr, file.Path().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
         EXPECT_EQ(fromFile != nullptr, c.loads);
         ICONINFO info{};
         if (fromBytes && GetIconInfo(fromBytes, &info)) {
@@ -401,7 +456,6 @@
         }
         DestroyIcon(fromBytes);
         DestroyIcon(static_cast<HICON>(fromFile));
-        std::filesystem::remove(path);
     }
 }
 
